GammaWatch judges the ramps read back from a display by exact equality. If a driver stores fewer bits per entry than the 16 we send, our own ramps come back slightly rounded and are taken for another program's, so we may treat the display as held or compose over our own tint. Read-back ramps that differ from remembered ones by no more than 8-bit rounding should count as the same, including those another program puts back. After such a give-back, the remembered values should stay in use, not the rounded ones. Foreign changes that small may go unnoticed.

GammaWatch::seen decides whether someone else set a display's ramps purely by comparing what is read back with what is remembered. Its first test is now == m_set while ours are on and now == m_found otherwise, and GammaRamps compares its three vectors entry for entry. One entry that is off by one is therefore enough to get past the early return and reach the code that assumes someone else set the ramps. The same exact comparison decides whether a night light has given back m_oursBefore or m_foundBefore, and whether m_tried has come over ours a second time.

That is too strict for values that may pass through a gamma table with fewer bits. RandrGamma.cpp passes each CRTC's ramps to seen, and a driver that reports what its hardware holds can probably return 8 significant bits where 16 were sent. Suppose our warm ramps end at 65535 for red and 40001 for blue. With the low byte cut off, they read back as 65280 and 39936. The present test sees a difference and treats our own ramps as foreign. Since the blue is well under 0.92 of the red, the later part of seen probably marks the display as held by a night light that does not exist.

The neutral case is arguably worse. If our tint only dims, and each channel ends at 50000, the truncated value is 49920. The ramps do not look warmed, so they are probably taken for the display's own and end up in m_found. Because found() is what ours compose over, the next composition would lay the tint over ramps that already contain it. With a tolerance, the largest difference in both examples is at most 255, so seen returns early and m_set, m_found and m_ours stay as they are.

I choose 255 because it is the most that reducing a 16-bit value to its high byte can change it, whether the low byte is cleared or filled with a copy of the high byte. The worst cases are 65535 becoming 65280 and 65280 becoming 65535. It is also under 0.4 percent of full scale, whereas the calibrations that GammaWatch has to tell apart move channels by up to a few hundredths. A relative tolerance would fit badly, because rounding error does not shrink with the value and dark entries would fail. Loosening operator== on GammaRamps is no better, since other code may rely on it being exact.

A plain yes-or-no comparison is not quite enough for the give-back. With a very faint tint, ours and the display's own can both lie within 255 of what is read, and ours are tested first. Say ours ended at 65400, the display's own at 65535, and 65535 comes back: ours are 135 away and would win wrongly. So I measure the largest entry difference and accept ours only when they are at least as near as the display's own. A tie still goes to ours, and an exact match with either remembered set is decided as it is today.

Once a give-back is recognised, seen should store the remembered ramps and not the ones just read. Today the two are equal, so m_set = now and m_found = now lose nothing. With a tolerance, they would replace the full-precision values with rounded ones, and later compositions would start from those. Assigning *m_oursBefore or *m_foundBefore keeps set() and found() at the values known before the overwrite.

The cost is that another program's change of at most 255 in every entry goes unnoticed, for example the first small step of a slow fade. This does not accumulate, because the early return leaves the reference untouched, so later steps are still measured from the same ramps and are noticed once they exceed the limit. Channels of different lengths get the largest int as their distance and so never match, just as unequal vectors do now.

Tests should pin down that truncated ours remain ours with held() false, that a difference of 255 is accepted and 256 is not, and that a rounded give-back restores the remembered values in set() and found(). One more should cover the faint tint, where the display's own ramps come back exactly and must win over ours. The existing cases should keep their results, since their ramps probably differ by far more than 255.

@@ -1,6 +1,9 @@
 // Whose ramps a display shows: ours, its own, or another program's, judged from what is read back.
 #include "platform/gammaWatch.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace duskwell::platform {
@@ -10,6 +13,33 @@
 // Blue under red by more than this at the top entry: 5500 K gives about 0.87 of red, while a
 // calibration towards D65 moves a channel by a few hundredths.
 constexpr double kWarmedBlue = 0.92;
+
+// The most an entry changes when a driver keeps only its upper 8 bits: ramps no further apart
+// than this are the same ones, rounded on their way to the display and back.
+constexpr int kRoundingError = 255;
+
+// The largest difference between two entries at the same place; channels of different sizes are
+// as far apart as can be.
+int channelDistance(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<int>::max();
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+int rampDistance(const GammaRamps& a, const GammaRamps& b)
+{
+    return std::max({channelDistance(a.red, b.red), channelDistance(a.green, b.green),
+                     channelDistance(a.blue, b.blue)});
+}
+
+bool isSame(const GammaRamps& a, const GammaRamps& b)
+{
+    return rampDistance(a, b) <= kRoundingError;
+}
 
 } // namespace
 
@@ -35,12 +65,15 @@
 
 void GammaWatch::seen(const GammaRamps& now)
 {
-    if (m_ours ? now == m_set : now == m_found)
-        return; // nobody else has set them since we last looked
+    if (isSame(now, m_ours ? m_set : m_found))
+        return; // nobody else has visibly changed them since we last looked
 
     // Someone else set them. A night light that ends puts back what it found when it started.
-    if (m_oursBefore && now == *m_oursBefore) {
-        m_set = now;
+    // Under a faint tint both remembered ramps may fit: the nearer are meant. The remembered
+    // ones are kept, not those read back, so that rounding never adds up.
+    if (m_oursBefore && isSame(now, *m_oursBefore)
+        && rampDistance(now, *m_oursBefore) <= rampDistance(now, *m_foundBefore)) {
+        m_set = *m_oursBefore;
         m_found = *m_foundBefore;
         m_ours = true;
         m_held = false;
@@ -48,8 +81,8 @@
         m_foundBefore.reset();
         return;
     }
-    if (m_foundBefore && now == *m_foundBefore) {
-        m_found = now;
+    if (m_foundBefore && isSame(now, *m_foundBefore)) {
+        m_found = *m_foundBefore;
         m_ours = false;
         m_held = false;
         m_oursBefore.reset();
@@ -72,7 +105,7 @@
         // Neutral ramps over ours: a calibration loaded once, or a night light keeping neutral
         // ones by day. Taken for the display's own once; if the same come over ours again, they
         // are kept there by another program.
-        m_held = m_tried && *m_tried == now;
+        m_held = m_tried && isSame(now, *m_tried);
         m_tried = now;
         return;
     }
